The parameterized service tests check that a running service refuses a second start and refuses to be destroyed, but they never show how a service gets out of that state. The destruction report tells the reader that Shutdown() should be called first, yet no parameterized case follows that advice. For each of the five services, please cover two things: after a shutdown the service can be started again and a repeated start is then still fatal, and after a shutdown it can be destroyed without an error. Otherwise a Shutdown() that leaves a service marked as running could go unnoticed.

The Service record has a start function and a destroy function, and its comment says that destroy runs while the service is still running. The two parameterized tests therefore end in a fatal error with exit code 1. They establish that the guard on !_isInitialized closes once a service has started, but neither of them calls a service's own Shutdown() and then uses the service again. The guard's opening side is unchecked here.

That side matters because the program's own text promises it. The destruction report says that Shutdown() should be called first, so a caller who obeys must not get the same report again. If one service's Shutdown() forgot to clear its static _isInitialized flag, both existing cases would still pass, since they only need the flag to be set. The fault would surface later, when the global object is destroyed at process exit or when something starts the service again.

The missing ingredient is a way to stop the service under test, so Service gets a shutdown function between start and destroy, in the order in which a service lives. The five instances each supply a lambda for it, just as they do for Startup(). All five headers declare a public Shutdown() without arguments, so one function type fits them all. The comment on destroy also has to change, because destroy will now run on a stopped service as well as on a running one.

The first new case starts a service, shuts it down, starts it again and then starts it once more. Only the last call should be fatal. I prefer this to a case that ends after the successful restart, because the one sequence answers two questions: whether Shutdown() opens the guard, and whether the following Startup() closes it again. An implementation that set the flag only on the very first start would fail here.

The expected output has to show which start was refused, since exit code 1 alone does not. For the Renderer, a correct run writes its starting line, its finished line, whatever the shutdown writes, and then starting, finished and starting again. The starting and finished lines followed directly by another starting line can only come from the restart, because the first finished line is followed by the shutdown. If the flag stayed set, the output would be starting, finished, the shutdown output and one refused starting line. That run also exits with code 1, but it does not contain the wanted three lines in a row.

This argument needs Shutdown() to write something between the first finished line and the next start. The comment on label speaks of start and stop lines, so each service probably prints a line when it stops. If a service stopped silently, the text check could no longer tell a refused restart from a successful one, although a correct service would still pass.

Those three lines are the same ones with which ASecondStartIsFatal opens its expected text. I put them into a helper, SecondStartLines, and use it in both tests, so the order and the console flag are stated once. The flag deserves care. For the Console the repeated starting line is printed while the console runs, so it takes true, and for the other four services it takes false. After a shutdown the Console is no longer running, so the restart's own starting line should look like the one of a first start, and StartLines should therefore fit both.

The existing second-start test keeps its full strength. Its exact text is still the start lines, the repeated starting line, the report, the fatal boxes and the shutdown lines. Only the way the first part is composed differs.

For the restart case I do not compare the report itself. Report puts @LINE@ where the line number belongs, and TestSupport.h promises the meaning of that placeholder for ExactText, not for ContainsText. ExactText would in turn require the exact output of a single service's shutdown, and the test support offers only the text of the whole application's shutdown. So the restart case checks the position of the refusal and exit code 1, while the exact report stays the business of ASecondStartIsFatal.

The second new case starts a service, shuts it down and runs its destructor. It must reach the end of the statement, so it expects exit code 0 and the two lines of the start. If the destructor still saw a running service, AssertionFailure would end the process with code 1 and the case would fail. For the Message Handler, for example, the present start and destroy sequence gives exit code 1, and the sequence with a shutdown in between should give 0.

How that child process ends needs a decision. After the explicit destructor call, the global object is already destroyed, and std::exit would run its static destructor a second time. For TheConsole, which holds a std::vector, that is undefined behaviour. I therefore end the child with std::_Exit(0), which skips static destruction and comes from cstdlib. The destructor call stays confined to the death test's child process, so the global objects in the parent are untouched and the other cases do not depend on the order of execution.

Both cases belong in the existing parameterized suite, because the promise is the same for each service and the instance name already tells which class failed. Together with the file's opening comment, which now mentions the way out as well, they should pin down the whole cycle: started means guarded, shut down means free to start or to destroy. I expect the present services to pass, since the fatal path itself already shuts down the running service, but the restart of the renderer and of the sound system should be confirmed by a run of the suite.

@@ -1,6 +1,8 @@
-// Every service refuses a second start and destruction while running, with its own texts.
+// Every service refuses a second start and destruction while running, with its own texts. After
+// Shutdown() it accepts both a new start and its destruction.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 
 #include "Engine/Platform/Script/ScriptedPlatform.h"
@@ -14,12 +16,13 @@
 namespace {
 
 // One service under test. The label appears in the initialization lines, and className appears in
-// the source path and in the report. destroy runs the global object's destructor directly while
-// the service is still running.
+// the source path and in the report. destroy runs the global object's destructor directly,
+// whether the service is still running or has been shut down, so only a death test may call it.
 struct Service {
     const char* label;      // as in the start and stop lines
     const char* className;
     std::function<void()> start;
+    std::function<void()> shutdown;
     std::function<void()> destroy;
 };
 
@@ -36,6 +39,13 @@
     const bool isConsole = label == "Console";
     return ConsoleLine("::: Initialization : " + label + " (starting)", false) +
            ConsoleLine("::: Initialization : " + label + " (finished)", isConsole);
+}
+
+// These are the lines of a successful start and of a second one that is refused: the second start
+// gets as far as its starting line, which the Console prints while it is running.
+std::string SecondStartLines(const Service& service) {
+    const std::string label = service.label;
+    return StartLines(service) + ConsoleLine("::: Initialization : " + label + " (starting)", label == "Console");
 }
 
 class ServiceGuards : public ::testing::TestWithParam<Service> {};
@@ -58,9 +68,7 @@
             service.start();
         },
         ::testing::ExitedWithCode(1),
-        ExactText(StartLines(service) +
-                  ConsoleLine(std::string("::: Initialization : ") + service.label + " (starting)", isConsole) +
-                  report + FatalBoxes(NAME, report) + ShutdownLines(isConsole)));
+        ExactText(SecondStartLines(service) + report + FatalBoxes(NAME, report) + ShutdownLines(isConsole)));
 }
 
 // Destruction while running fails the same !_isInitialized check, after the two start lines and
@@ -78,6 +86,35 @@
         ::testing::ExitedWithCode(1),
         ExactText(StartLines(service) + report + FatalBoxes(NAME, report) +
                   ShutdownLines(className == "TheConsole")));
+}
+
+// Shutdown opens the guard and the next start closes it again. The first run's finished line is
+// followed by its shutdown, so the expected lines stand together only if the restart succeeded
+// and the start after it was the one refused.
+TEST_P(ServiceGuards, ARestartAfterShutdownIsGuardedAgain) {
+    const Service& service = GetParam();
+    EXPECT_EXIT(
+        {
+            service.start();
+            service.shutdown();
+            service.start();
+            service.start();
+        },
+        ::testing::ExitedWithCode(1), ContainsText(SecondStartLines(service)));
+}
+
+// This is what the report on destruction while running asks for. The child process ends with
+// _Exit, because exit would destroy the global object a second time.
+TEST_P(ServiceGuards, DestructionAfterShutdownIsAllowed) {
+    const Service& service = GetParam();
+    EXPECT_EXIT(
+        {
+            service.start();
+            service.shutdown();
+            service.destroy();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), ContainsText(StartLines(service)));
 }
 
 // A fatal error during static construction (the timer's check, in theApplication's
@@ -100,11 +137,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, ServiceGuards,
     ::testing::Values(
-        Service{"Console", "TheConsole", [] { theConsole.Startup(); }, [] { theConsole.~TheConsole(); }},
+        Service{"Console", "TheConsole", [] { theConsole.Startup(); },
+                [] { theConsole.Shutdown(); }, [] { theConsole.~TheConsole(); }},
         Service{"Input System", "TheInputSystem", [] { theInputSystem.Startup(); },
-                [] { theInputSystem.~TheInputSystem(); }},
+                [] { theInputSystem.Shutdown(); }, [] { theInputSystem.~TheInputSystem(); }},
         Service{"Message Handler", "TheMessageHandler", [] { theMessageHandler.Startup(); },
-                [] { theMessageHandler.~TheMessageHandler(); }},
-        Service{"Renderer", "TheRenderer", [] { theRenderer.Startup(); }, [] { theRenderer.~TheRenderer(); }},
-        Service{"Sound", "TheSoundSystem", [] { theSoundSystem.Startup(); }, [] { theSoundSystem.~TheSoundSystem(); }}),
+                [] { theMessageHandler.Shutdown(); }, [] { theMessageHandler.~TheMessageHandler(); }},
+        Service{"Renderer", "TheRenderer", [] { theRenderer.Startup(); },
+                [] { theRenderer.Shutdown(); }, [] { theRenderer.~TheRenderer(); }},
+        Service{"Sound", "TheSoundSystem", [] { theSoundSystem.Startup(); },
+                [] { theSoundSystem.Shutdown(); }, [] { theSoundSystem.~TheSoundSystem(); }}),
     [](const ::testing::TestParamInfo<Service>& parameter) { return std::string(parameter.param.className); });
